The in-memory registry ignores extra backslashes at the ends of a key path, but a doubled backslash between two key names makes it a different key. Paths assembled from parts should reach the same key whether set or opened, however many separators stand between names.

joinPath lower-cases subKey, finds the first and last characters that are not a backslash, and appends everything between them to base in one piece. That handles stray separators at the ends, but whatever lies in the middle is copied as it stands. A run of backslashes between two names therefore survives into the full path. Since that string serves as the identity of the key, two spellings of one path become two keys. Such a run appears easily when a path is put together from a prefix that already ends in a separator.

Take base hkey_local_machine and the subKey characters Software\\Maker\Tool, with two backslashes after the first name. Today the result is hkey_local_machine\software\\maker\tool, which does not equal the path built from Software\Maker\Tool. With the new behaviour both spellings give hkey_local_machine\software\maker\tool. A subKey such as \Software\ still gives hkey_local_machine\software, and one that is empty, null or made only of backslashes still gives base unchanged, because no key name is found in it.

I want to solve this in joinPath, because the function already decides which separators count. Setting a value and opening a key probably both build their paths through it, so they stay in agreement without any change to the lookups. Cleaning up paths in the lookups instead would leave the stored spelling dependent on whoever wrote it. Walking the names one at a time also removes the need for separate trimming at the two ends: each name found is appended after exactly one backslash. When the last name has no separator after it, find returns npos, append stops at the end of the string, and the next search finds nothing.

Callers can notice one difference: values set under a doubled and a single spelling now land in the same key. Value names are a separate matter and keep their backslashes, since only the sub-key path passes through here. A test should set a value through a path with a doubled separator and read it through the plain spelling, then do the reverse, and also try a run of three. The comment at the top describes how key paths compare, so it should state this rule too.

@@ -1,6 +1,6 @@
 // A read-only registry view held in memory. It is empty unless a test fills it with
 // TraxRegistrySetString. Key paths and value names compare without regard to case, as in
-// the Windows registry.
+// the Windows registry. Repeated separators between the names of a key path count as one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -48,14 +48,20 @@
     return open->second;
 }
 
-// The path of subKey below base; separators at either end of subKey are ignored.
+// The path of subKey below base; separators at either end of subKey are ignored, and a run
+// of them between two key names counts as one.
 std::string joinPath(const std::string &base, LPCSTR subKey) {
-    std::string sub = lowerCase(subKey);
-    const size_t first = sub.find_first_not_of('\\');
-    if (first == std::string::npos)
-        return base;
-    const size_t last = sub.find_last_not_of('\\');
-    return base + "\\" + sub.substr(first, last - first + 1);
+    const std::string sub = lowerCase(subKey);
+    std::string path = base;
+    size_t first = sub.find_first_not_of('\\');
+    while (first != std::string::npos) {
+        // npos after the last name: append then takes the rest of sub.
+        const size_t end = sub.find('\\', first);
+        path += '\\';
+        path.append(sub, first, end - first);
+        first = sub.find_first_not_of('\\', end);
+    }
+    return path;
 }
 
 // A key exists when it holds a value or lies above a key that does; roots always exist.
